When several logs are read as one, some of what is reported about a single file is wrong. If the log grows past what event positions and text ids can address, the error names the last file of the list, even when an earlier one was being read. If a file grows while it is read, progress can run into the next file's share and then fall back. A rotated log that was empty when it was gzipped is listed as unrecognised beside files that hold events, only because its compressed form has bytes. Errors, progress and the unrecognised list should match the file they concern.

The constructor reads each file through `ReadThroughCache`, joins its events to `events_`, and records three things about it on the way: how far the reading has come, whether the file looks like a server log, and which file to blame when the events do not fit. Each of the three rests on something that stands in for the file's real state. `files.back()` stands in for the file being read, the sum of all sizes is the only limit on progress, and the size on disk stands in for whether the file is empty. With a single plain file these agree with the truth. With several files they can differ.

The error is the clearest case. The handler for `std::length_error` builds its message from `files.back()`, although the exception can come from any pass through the loop. Take three files, where the second one takes the log past the limit. Today the message is "Cannot read file " followed by the third name, and the third file has not been read at all at that point. A user who drops the third file from the command gets the same failure again, now under the second name.

To correct this, I keep the name of the current file in a string declared before the `try`, and set it at the start of each pass. The handler then uses that string, so the example names the second file. `Finish` runs after the loop, inside the same `try`; if it throws, the string still holds the last file, which is the sensible one to name there. With an empty list the string stays empty, which matches what the `files.empty()` test gives now. The rest of the message, including the text from `e.what()`, stays as it is.

I considered moving the `try` into the loop, so that `files[i]` would be in scope in the handler. That would leave the call to `Finish` outside it, and it would need a second handler with the same message. One string that outlives the loop is simpler and keeps a single handler.

Progress goes wrong when a file gives more bytes than it had when its size was taken. The callback reports `std::min(before + done, total)`, which limits the value only by the size of all files together. Suppose the files are 1000 and 500 bytes long when opened, so `total` is 1500, and the first one grows to 1200 bytes while it is being read. Today the reports can climb to 1200. Then `before` becomes 1000, and after the first 100 bytes of the second file the report is 1100, so the progress moves backwards.

The right limit is the file's own share, so the new expression is `before + std::min(done, size)`. In the same example the first file stops at 1000, and the second continues with 1100. For a single file the result is the same as before, because `before` is 0 and `size` equals `total`. For the last of several files it is the same too, because `before + size` is then `total`. The change therefore shows only where an earlier file grew, and there `before + size` can never exceed `total`, so the outer limit is no longer needed.

Another way would be to remember the highest value reported and never go below it. That would hide the step back but not the cause: the second file would seem to stand still until it had caught up with the surplus of the first. Taking the sizes again after each file would make `total` move during the run, which is worse for anyone who draws a bar from it.

The list of unrecognised files has a rule for empty files: among files that hold events, an empty one is a live log that was just rotated, and no fault. The test for it is `sizes[i] > 0`, the bytes on disk. A gzip file always has a header and a trailer, so an empty log that was compressed after rotation still occupies some 20 bytes or more. It holds no known line and its size is above zero, so today it ends up in `unrecognised_files_` next to perfectly good logs.

What the rule is really about is whether the file contributed any lines, and the store knows that once the file is read. I take `into.LineCount()` right after the reading, and the condition becomes `inputs[i].lines > 0`. The compressed empty log gives 0 and is left out, while a text file of foreign lines gives a positive count and is still listed. When no file holds events, `!any_events` still lists everything without a known line, empty files included. The opposite case improves as well: a file that was empty when opened but received foreign lines before its turn is now listed, where its recorded size of 0 leaves it out today.

This assumes that a file with any content yields at least one line. The line splitter ends lines at CR, LF and runs of NUL bytes and also reads a last line without a terminator, so this is probably true even of a file that holds nothing but NUL bytes, but that case still has to be checked.

Size and line count now belong together per file, so a small `InputFile` struct takes the place of the bare vector of sizes. I also move the progress arithmetic and the summing of `CacheUse` into file-local functions. The loop then shows the order of the steps that matter here: note the name, read, add up, count lines, join. The summing keeps its behaviour: the counters are added, each stretch is shifted by the lines before the file, and the first non-empty `refused` text wins. All of this stays local to this source file, so the class interface is untouched.

Tests can pin down two of the three cases cheaply. One reads a good log together with a gzipped empty file and expects `unrecognised_files()` to be empty, then reads the gzipped empty file alone and expects it to be listed. Another appends to the first of two files from within the progress callback and checks that the reported values never fall; the file should be larger than one read block, so that the callback runs before its end is reached. The overflow message needs a log beyond 32-bit positions, which is too heavy for a unit test, so I would confirm that one by reading the code.

@@ -10,6 +10,42 @@
 #include "log/LineFormat.h"
 
 namespace barvik {
+namespace {
+
+// What the reading learns of one file, kept until all files are read.
+struct InputFile {
+  uint64_t size = 0;   // bytes on disk when it was opened: its share of the progress
+  uint64_t lines = 0;  // lines it adds to the log
+};
+
+// Reports the bytes read of one file as bytes read of all, after the `before` bytes of the
+// files read earlier. A log still written to can give more bytes than it had when it was
+// opened; they are left out, as they would reach into the share of the next file.
+ReadProgress ProgressOfFile(const ReadProgress& progress, uint64_t before, uint64_t size,
+                            uint64_t total) {
+  return [&progress, before, size, total](uint64_t done, uint64_t) {
+    if (progress) progress(before + std::min(done, size), total);
+  };
+}
+
+// Adds what the reading of one file did to the sums over all files. Its stretches count the
+// lines of that file alone; in the sums they follow the `before_lines` lines before it.
+void AddCacheUse(CacheUse& sum, const CacheUse& use, uint64_t before_lines) {
+  sum.bytes_read += use.bytes_read;
+  sum.files_reused += use.files_reused;
+  sum.files_grown += use.files_grown;
+  sum.files_read += use.files_read;
+  sum.cache_written += use.cache_written;
+  sum.bytes_checked += use.bytes_checked;
+  for (ReadStretch s : use.stretches) {
+    s.lines += before_lines;
+    sum.stretches.push_back(s);
+  }
+  if (sum.refused.empty()) sum.refused = use.refused;
+}
+
+}  // namespace
+
 LogFile::LogFile(const std::string& file_name) : LogFile(std::vector<std::string>{file_name}) {}
 
 LogFile::LogFile(const std::vector<std::string>& files, const ReadProgress& progress)
@@ -20,52 +56,45 @@
   // Every file is read on its own and its events joined to those before (as one reading of
   // all would number them), so that a file without a single known line can be named. A
   // missing or unreadable file fails the run before anything is read.
-  std::vector<uint64_t> sizes;
+  std::vector<InputFile> inputs;
   uint64_t total = 0;
   for (const std::string& file : files) {
     struct stat st {};
     OpenLogFile(file, st);
     file_ends_.push_back({file, 0, static_cast<int64_t>(st.st_mtim.tv_sec)});
-    sizes.push_back(S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0);
-    total += sizes.back();
+    InputFile& input = inputs.emplace_back();
+    input.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    total += input.size;
   }
   uint64_t before = 0;  // the sizes of the files already read
+  std::string reading;  // the file being read: the one to name when the events do not fit
   std::vector<size_t> unrecognised;
   try {
     for (size_t i = 0; i < files.size(); ++i) {
+      reading = files[i];
       EventStore store;
       EventStore& into = i == 0 ? events_ : store;
       const uint64_t before_lines = events_.LineCount();
       const CacheUse use =
-          ReadThroughCache({files[i]}, cache_folder, into, [&](uint64_t done, uint64_t) {
-            if (progress) progress(std::min(before + done, total), total);
-          });
-      cache_use_.bytes_read += use.bytes_read;
-      cache_use_.files_reused += use.files_reused;
-      cache_use_.files_grown += use.files_grown;
-      cache_use_.files_read += use.files_read;
-      cache_use_.cache_written += use.cache_written;
-      cache_use_.bytes_checked += use.bytes_checked;
-      for (ReadStretch s : use.stretches) {
-        s.lines += before_lines;
-        cache_use_.stretches.push_back(s);
-      }
-      if (cache_use_.refused.empty()) cache_use_.refused = use.refused;
+          ReadThroughCache({files[i]}, cache_folder, into,
+                           ProgressOfFile(progress, before, inputs[i].size, total));
+      AddCacheUse(cache_use_, use, before_lines);
+      inputs[i].lines = into.LineCount();
       if (!into.HasKnownLines()) unrecognised.push_back(i);
       if (i > 0) events_.AppendStore(store);
       file_ends_[i].lines = events_.LineCount();
-      before += sizes[i];
+      before += inputs[i].size;
     }
     if (files.size() > 1) events_.Finish();
-    // An empty file among others that hold events is a live log just rotated, no fault.
+    // An empty file among others that hold events is a live log just rotated, no fault. Its
+    // lines tell, not its size: an empty log has bytes on disk once it is gzipped.
     const bool any_events = events_.HasKnownLines();
     for (size_t i : unrecognised) {
-      if (!any_events || sizes[i] > 0) unrecognised_files_.push_back(files[i]);
+      if (!any_events || inputs[i].lines > 0) unrecognised_files_.push_back(files[i]);
     }
   } catch (const std::length_error& e) {
     // Beyond what 32-bit event positions and text ids address.
-    throw FileError("Cannot read file " + (files.empty() ? std::string() : files.back()) + ": " +
-                    e.what());
+    throw FileError("Cannot read file " + reading + ": " + e.what());
   }
 }
 
